The header for the conversion loops promises that every instruction set gives the same coefficients bit for bit, but nothing in the program holds the loops to it. If a build setting or a compiler lets one set round differently, the filters change from one CPU to another without a sign. Please add a build option, VORLEN_CHECK_CONVERSION_LOOPS, off by default. With it on, each of the five loops must be checked on every call against the baseline instruction set, and the process must stop with a message naming the loop and the differing result. With it off, behaviour stays as it is.

The five public functions at the end of this file, sectionTargets, multiplyAnalogPower, numeratorPower, refitTargets and fitSums, are thin. Each makes one HWY_DYNAMIC_DISPATCH call, which picks the variant of the loop for the best instruction set the CPU offers, and hands back whatever that variant produces. The header states that every set gives the same coefficients bit for bit. That is a strong promise, and these wrappers are the one spot where the choice between variants happens.

Nothing here verifies the promise. It depends on the compiler not fusing a multiply with an add and not reordering a sum, and both can change with a flag in the build or with a new compiler. If that happens, the variant for a newer set rounds differently, the wrapper passes the result on, and the conversion code builds coefficients from it. The difference is around the last bit, so a test with a tolerance is unlikely to catch it.

The right place for a check is therefore the wrapper, where both variants can be reached with the same arguments. Highway already provides the second half: HWY_STATIC_DISPATCH calls the variant compiled for the baseline, meaning the best set that the compiler flags allow on every CPU the build targets. I can run the baseline variant into local arrays, run the dispatched variant as today, and compare the two.

I considered writing a separate plain copy of each loop as the reference. That would mean five more loops to keep in step with the real ones, and a mistake in a copy would look like a rounding fault. The static variant comes from the same source text, so any difference can only come from how that text is compiled. That is exactly the question the option should answer.

The check has to be optional, because it runs every loop twice and ends the process when it fails. Neither belongs in a released build. I use a preprocessor macro, VORLEN_CHECK_CONVERSION_LOOPS, which defaults to 0 when the build does not define it. The checking code sits inside #if blocks, so with the option off each wrapper makes the same single dispatched call with the same arguments. Highway includes this file once per target, but the #ifndef guard around the default makes the repeated inclusion harmless.

The order of the two calls matters. multiplyAnalogPower reads product and writes it back, so a reference computed after the dispatched call would start from values that are already multiplied. I copy the first points.count entries of product into a local array before anything else, let the baseline variant multiply that copy, and only then let the dispatched variant work on product. The other wrappers that write through their arguments also compute the reference first. That keeps the comparison sound even if a caller passes an output array that overlaps an input.

The comparison itself needs some care. Using == would accept 0.0 against -0.0, which are different bits, and would reject two NaNs even when they are identical. I compare the bytes with std::memcmp, and additionally accept two NaNs whatever their bits are. The sign and payload of a NaN can depend on which operand the compiler puts first, so a difference there says nothing about rounding. A NaN on one side and a number on the other is still a failure.

As an example, take a call to multiplyAnalogPower with one point, where the baseline variant arrives at 0.25 and the dispatched variant at the next double above it. With the present lines, product[0] becomes 0.25000000000000006 and the caller continues. With the option on, the process stops with "multiplyAnalogPower: product[0] is 0.25000000000000006, but 0.25 on the baseline instruction set". The message uses %.17g because fewer digits could print two neighbouring doubles as the same number.

If both variants arrive at 0.25, the check passes and product[0] holds 0.25, which is what the caller gets today. The dispatched result is always the one handed back and the reference is thrown away, so a checked build that keeps running returns the same values as an unchecked one. It only takes longer.

refitTargets has three results: the weights, the numerator targets and the returned count of points that take part. I compare both arrays and then the count. If the baseline counted 8 points and the dispatched variant 7, the arrays would very probably differ as well and be named first. The count is still compared separately, since it is a result in its own right and the caller in the joint refinement uses it. To do this, the wrapper has to hold the count in a variable before returning it.

fitSums returns a struct of five doubles, so I put its fields into two small arrays in declaration order, s11, s12, s22, r1 and r2, and use the same comparison. The index in the message then follows that order, so sums[3] means r1. A first-order fit uses only s11 and r1, and the other three keep their default of 0.0 on both sides. They compare equal without a special case.

On failure I use HWY_ABORT. The wrappers are noexcept, so throwing is not possible, and returning an error would alter signatures that the header fixes. HWY_ABORT comes with the library this file already includes, prints the formatted message and ends the process, which suits a test or diagnostic build. The local arrays have kMaxFitPoints entries, the same capacity as the arrays in FitPoints, so any valid point count fits. A count of zero simply compares no entries.

The check has limits that the comment on the option should state. It exercises only the set picked on the CPU it runs on, and when that set is the baseline, both calls reach the same variant and the check is trivially satisfied. It is therefore worth running on a machine with a newer set than the baseline. The fit points, the coefficient algebra and everything else outside these loops are not covered.

For tests, the main one is to run the existing conversion tests in a build that defines VORLEN_CHECK_CONVERSION_LOOPS, on a CPU whose best set lies above the baseline, and expect no abort. Useful inputs are a first-order and a second-order section, a refinement with sections both before and after the one being fitted, and a point where the other sections leave almost nothing. A default build should give the same coefficients as before. Whether the build scripts should offer a switch for the macro still has to be decided, but a plain compiler definition is enough to use it.

@@ -8,6 +8,18 @@
 #include <hwy/highway.h>
 
 #include "dsp/filters/ConversionLoops.h"
+
+#include <cmath>
+#include <cstring>
+
+// Build option, off by default. Set to 1, every call also runs the loop's baseline variant (the
+// best instruction set that the compiler flags allow on every CPU) and aborts with a message
+// unless the variant picked at run time gives the same bits. It checks only the set that this
+// CPU picks, and where that is the baseline itself there is nothing to find. Each loop runs
+// twice, so it is meant for test builds.
+#ifndef VORLEN_CHECK_CONVERSION_LOOPS
+#define VORLEN_CHECK_CONVERSION_LOOPS 0
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace vorlen
@@ -140,34 +152,106 @@
 HWY_EXPORT (RefitTargets);
 HWY_EXPORT (FitSumsFor);
 
+#if VORLEN_CHECK_CONVERSION_LOOPS
+namespace
+{
+
+// Bit for bit, so 0.0 and -0.0 differ. Any two NaNs match: their sign and payload can depend on
+// the order in which the compiler puts the operands, which says nothing about rounding.
+bool sameResult (double a, double b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (double)) == 0 || (std::isnan (a) && std::isnan (b));
+}
+
+void requireSame (const char* loop, const char* result, const double* expected, const double* actual,
+                  int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (! sameResult (expected[i], actual[i]))
+            HWY_ABORT ("%s: %s[%d] is %.17g, but %.17g on the baseline instruction set", loop, result, i, actual[i],
+                       expected[i]);
+    }
+}
+
+} // namespace
+#endif
+
+// In the checks below the baseline runs first, while the inputs are still untouched.
+
 void sectionTargets (const AnalogSection& section, const PowerForm& den, const FitPoints& points, double fs,
                      double* targets) noexcept
 {
+#if VORLEN_CHECK_CONVERSION_LOOPS
+    double expected[kMaxFitPoints];
+    HWY_STATIC_DISPATCH (SectionTargets) (section, den, points, fs, expected);
+#endif
     HWY_DYNAMIC_DISPATCH (SectionTargets) (section, den, points, fs, targets);
+#if VORLEN_CHECK_CONVERSION_LOOPS
+    requireSame ("sectionTargets", "targets", expected, targets, points.count);
+#endif
 }
 
 void multiplyAnalogPower (const AnalogSection& section, const FitPoints& points, double fs, double* product) noexcept
 {
+#if VORLEN_CHECK_CONVERSION_LOOPS
+    // product is input and output, so the baseline multiplies a copy.
+    double expected[kMaxFitPoints];
+    for (int i = 0; i < points.count; ++i)
+        expected[i] = product[i];
+    HWY_STATIC_DISPATCH (MultiplyAnalogPower) (section, points, fs, expected);
+#endif
     HWY_DYNAMIC_DISPATCH (MultiplyAnalogPower) (section, points, fs, product);
+#if VORLEN_CHECK_CONVERSION_LOOPS
+    requireSame ("multiplyAnalogPower", "product", expected, product, points.count);
+#endif
 }
 
 void numeratorPower (const PowerForm& num, const FitPoints& points, const double* denominator, double* power) noexcept
 {
+#if VORLEN_CHECK_CONVERSION_LOOPS
+    double expected[kMaxFitPoints];
+    HWY_STATIC_DISPATCH (NumeratorPower) (num, points, denominator, expected);
+#endif
     HWY_DYNAMIC_DISPATCH (NumeratorPower) (num, points, denominator, power);
+#if VORLEN_CHECK_CONVERSION_LOOPS
+    requireSame ("numeratorPower", "power", expected, power, points.count);
+#endif
 }
 
 int refitTargets (const FitPoints& points, const double* before, const double (*powerAfter)[kMaxFitPoints],
                   int afterCount, const double* denominator, const double* target, double* weights,
                   double* numeratorTargets) noexcept
 {
-    return HWY_DYNAMIC_DISPATCH (RefitTargets) (points, before, powerAfter, afterCount, denominator, target, weights,
-                                                numeratorTargets);
+#if VORLEN_CHECK_CONVERSION_LOOPS
+    double expectedWeights[kMaxFitPoints], expectedTargets[kMaxFitPoints];
+    const int expectedUsed = HWY_STATIC_DISPATCH (RefitTargets) (points, before, powerAfter, afterCount, denominator,
+                                                                 target, expectedWeights, expectedTargets);
+#endif
+    const int used = HWY_DYNAMIC_DISPATCH (RefitTargets) (points, before, powerAfter, afterCount, denominator, target,
+                                                          weights, numeratorTargets);
+#if VORLEN_CHECK_CONVERSION_LOOPS
+    requireSame ("refitTargets", "weights", expectedWeights, weights, points.count);
+    requireSame ("refitTargets", "numeratorTargets", expectedTargets, numeratorTargets, points.count);
+    if (used != expectedUsed)
+        HWY_ABORT ("refitTargets: %d points take part, but %d on the baseline instruction set", used, expectedUsed);
+#endif
+    return used;
 }
 
 FitSums fitSums (const FitPoints& points, const double* weights, const double* numeratorTargets, double bigB0,
                  bool firstOrder) noexcept
 {
-    return HWY_DYNAMIC_DISPATCH (FitSumsFor) (points, weights, numeratorTargets, bigB0, firstOrder);
+    const FitSums sums = HWY_DYNAMIC_DISPATCH (FitSumsFor) (points, weights, numeratorTargets, bigB0, firstOrder);
+#if VORLEN_CHECK_CONVERSION_LOOPS
+    // Nothing is written through the arguments here, so the order of the two calls is free. The
+    // index in the message counts the fields in the order below.
+    const FitSums expected = HWY_STATIC_DISPATCH (FitSumsFor) (points, weights, numeratorTargets, bigB0, firstOrder);
+    const double expectedFields[] = { expected.s11, expected.s12, expected.s22, expected.r1, expected.r2 };
+    const double actualFields[] = { sums.s11, sums.s12, sums.s22, sums.r1, sums.r2 };
+    requireSame ("fitSums", "sums", expectedFields, actualFields, 5);
+#endif
+    return sums;
 }
 
 } // namespace vorlen
